The tests for the stand-in registry tree use simple names and never list a key's contents. Please cover value and subkey names that contain "%", "/" or a leading ".". They should be stored in their escaped form, yet come back from lookup and listing as they were given, with value lookup ignoring ASCII case. Values and subkeys should be listed separately, each sorted by name. Also check that replacing a value with one of another type, under a differently cased name, leaves a single value in the key. Otherwise a mistake in name handling or a leftover value file could go unnoticed.

The tree keeps each value in a file named after the value plus its type, and each key in a folder. The documented rule is that "%", "/" and a leading "." are written as "%25", "%2F" and "%2E", and that names match without regard to ASCII case. The opening comment of these tests promises raw bytes, view mapping and clean replacement, but it says nothing about names. The tests need to cover that rule, because real installers choose value names freely.

Listing has the same gap. `read_text` opens a key and asks for one value whose name the test already knows, so it cannot show what else is in the folder. `list_values` and `list_subkeys` answer that question, and they also have to turn stored names back into registry names. A mistake there would leave every lookup by name working while the listing shows "50%25%2Fa" to whoever reads it.

The replacement test shows why this matters. It writes "V" as REG_SZ with the data "text", then "v" as REG_DWORD with the data "7". The type is part of the file name, so these are two different files, and the second write must remove the first. Under the present lines the test goes straight on to open the key. If "V.REG_SZ" stayed behind, a later read could still happen to find the number. Counting the listed values right after the second write settles it: the count must be 1, while a leftover would make it 2.

For the names themselves I want to check both sides of the escaping. A round trip alone is not enough, because a writer and a reader that agree on a wrong escape would pass it. So for the value "50%/a" I expect the file "50%25%2Fa.REG_SZ" on disk, and I also read the text back through `RegistryKey`, using the key path "software\\NAMES" and the name "50%/A". The expected text is "escaped". For ".hidden" the file is "%2Ehidden.REG_SZ", and reading ".HIDDEN" gives "dot".

I call the tree's functions directly for these cases instead of going through `reg`. The tool has its own argument parsing and output format, and a failure there would blur what is being tested. Two small helpers keep the cases short: one stores a REG_SZ text with `registry_string_data`, the other collects the names from `list_values` in the order it returns them. Reading stays with `read_text`, so the lookup still passes through the class that the launcher uses.

The order needs some care. The header says that the lists are sorted by name, but it does not say whether the comparison folds case or looks at stored or decoded names. I therefore pick names for which all of these agree. ".hidden", "50%/a" and "Plain" sort the same way as "%2Ehidden", "50%25%2Fa" and "Plain". I write them in the opposite order, so the expected list does not simply repeat the order of creation.

Subkeys get their own case, since they are folders and not files with a type appended. I create "b", "and/or" and ".a" below one parent, and the listing must give ".a", "and/or", "b". The "/" in "and/or" is the interesting character: if it were not escaped, it would create a folder "and" with "or" inside it, so I also check that the folder "and%2For" exists directly below the parent. The parent holds a value "V" as well, which must appear among the values and not among the subkeys.

Nothing in the tree has to change for this, because the expectations follow from its documented behaviour. I do not assert which spelling, "V" or "v", survives a replacement: the header leaves that open, and a test should not fix it by accident. The opening comment should mention names and listing, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in registry tree: the same raw bytes as on Windows reach the decoder, views map as on
-// Windows, and a replaced or deleted value or key is never seen half-written.
+// Windows, a replaced or deleted value or key is never seen half-written, and names that are
+// escaped in the tree are found and listed as they were given.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +26,20 @@
     return value ? registry_value_text(*value) : std::nullopt;
 }
 
+// Stores `text` as a REG_SZ value in the key's folder.
+bool write_text(const fs::path& key, std::string_view name, std::string_view text) {
+    return tree::write_value(key, name, {registry_type::SZ, registry_string_data(text)});
+}
+
+// The names of the key's values in the order in which they are listed.
+std::vector<std::string> value_names(const fs::path& key) {
+    std::vector<std::string> names;
+    for (const tree::NamedValue& listed : tree::list_values(key)) {
+        names.push_back(listed.name);
+    }
+    return names;
+}
+
 TEST_F(RegistryTree, RawValueFilesReachTheDecoderUnchanged) {
     const std::optional<fs::path> key =
         tree::create_key(Hive::current_user, "Software\\Raw", RegistryView::bits64);
@@ -38,6 +53,37 @@
     EXPECT_EQ(
         read_text(Hive::current_user, "Software\\Raw", RegistryView::bits64, "DisplayVersion"),
         "1.2");
+}
+
+TEST_F(RegistryTree, EscapedValueNamesAreFoundAndListedAsGiven) {
+    const std::optional<fs::path> key =
+        tree::create_key(Hive::current_user, "Software\\Names", RegistryView::bits64);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(write_text(*key, "Plain", "plain"));
+    ASSERT_TRUE(write_text(*key, "50%/a", "escaped"));
+    ASSERT_TRUE(write_text(*key, ".hidden", "dot"));
+    EXPECT_TRUE(fs::is_regular_file(*key / "50%25%2Fa.REG_SZ"));
+    EXPECT_TRUE(fs::is_regular_file(*key / "%2Ehidden.REG_SZ"));
+    EXPECT_EQ(read_text(Hive::current_user, "software\\NAMES", RegistryView::bits64, "50%/A"),
+              "escaped");
+    EXPECT_EQ(read_text(Hive::current_user, "software\\NAMES", RegistryView::bits64, ".HIDDEN"),
+              "dot");
+    EXPECT_EQ(value_names(*key), (std::vector<std::string>{".hidden", "50%/a", "Plain"}));
+}
+
+TEST_F(RegistryTree, SubkeysAreListedApartFromValues) {
+    for (const std::string_view subkey :
+         {"Software\\Parent\\b", "Software\\Parent\\and/or", "Software\\Parent\\.a"}) {
+        ASSERT_TRUE(tree::create_key(Hive::current_user, subkey, RegistryView::bits64)) << subkey;
+    }
+    const std::optional<fs::path> parent =
+        tree::find_key(Hive::current_user, "Software\\Parent", RegistryView::bits64);
+    ASSERT_TRUE(parent);
+    ASSERT_TRUE(write_text(*parent, "V", "text"));
+    // The "/" belongs to the name; it does not start another key.
+    EXPECT_TRUE(fs::is_directory(*parent / "and%2For"));
+    EXPECT_EQ(tree::list_subkeys(*parent), (std::vector<std::string>{".a", "and/or", "b"}));
+    EXPECT_EQ(value_names(*parent), (std::vector<std::string>{"V"}));
 }
 
 TEST_F(RegistryTree, ViewsMapAsOnWindows) {
@@ -56,6 +102,11 @@
     const std::string key = "HKCU\\Software\\K";
     ASSERT_EQ(reg({"add", key, "/v", "V", "/t", "REG_SZ", "/d", "text", "/f"}), 0u);
     ASSERT_EQ(reg({"add", key, "/v", "v", "/t", "REG_DWORD", "/d", "7", "/f"}), 0u);
+    // The number took the text's place; no file of the old type stays beside it.
+    const std::optional<fs::path> folder =
+        tree::find_key(Hive::current_user, "Software\\K", RegistryView::bits64);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(value_names(*folder).size(), 1u);
     std::optional<RegistryKey> opened =
         RegistryKey::open(Hive::current_user, "Software\\K", RegistryView::bits64);
     ASSERT_TRUE(opened);
